When a folder mixes granules whose layers have different names but whose layer count and product name agree, the mixed-layers warning describes both granules with the same words. The user learns that something differs but not what, and has to open both files to find out. In that case the warning should also name one layer that differs, by its number and its name in each of the two granules, and say whether the band pattern selects it. A differing layer that the pattern selects should take precedence. Warnings whose two descriptions already differ, and the grid warning, should read as they do today.

The layer check compares granules by `LayerNames`, so any difference in a name, or in the order of the names, makes two granules count as different. The text it then prints comes from another source: the lambda passed as the description gives only `LayerCount(info.layers.size())` and `ProductOf(info)`. The key is therefore finer than the description, and that mismatch is the cause of the problem.

Take a folder whose first granule, a.hdf, has product P1 and the layers ndvi, evi, qa, while b.hdf has product P1 and the layers ndvi, red, nir. The keys differ, so the warning is made, and its comparison reads: "a.hdf" has 3 layers (P1) but "b.hdf" has 3 layers (P1). Both halves are identical, so the sentence seems to contradict the claim before it that the granules hold different layers.

The missing fact is which layer differs. Both `GranuleInfo` values are at hand when the warning is built, so nothing more has to be read from disk. The numbering is simple too: layers are kept in the order MRT counts them, so the position plus one is the number that the user knows from the band pattern.

Naming simply the first differing layer would be correct, but it is not the most useful choice. Apart from the extra layers a quality step needs, a run reads only the layers its pattern selects, so a difference in a selected layer decides what ends up in the outputs, while a difference elsewhere may not matter to this run. I therefore look for the first differing layer that the pattern selects, and fall back to the first differing layer of any kind. `TicksOfPattern` already reads a pattern the way MRT does, so I use it instead of parsing the text a second time.

With the pattern "0 0 1", the example gains this ending: ; layer 3, which the band pattern selects, is "qa" in the first and "nir" in the other. Layer 2 differs as well, evi against red, but it is passed over because layer 3 is selected. With the pattern "1 0 0" the only selected layer is ndvi in both granules, so the ending becomes: ; layer 2, which the band pattern does not select, is "evi" in the first and "red" in the other. Because selected layers take precedence, the words "does not select" also tell the user that no selected layer differs by name between these two granules.

I considered putting the layer names into the description itself, so that the two halves would differ without further help. A granule can hold many layers, though, and two long lists would leave the user to compare them by eye. A description also sees one granule at a time, so it cannot know which name is the interesting one. The comparison needs both granules, so `WarnDiffering` takes one more callable, `contrast`, which receives the first granule's metadata and the other's and returns the text to append.

The addition applies only where the two descriptions are equal. If the counts differ, or the product names do, the existing sentence already gives the user a reason, and its wording stays exactly as it is. `LayerDifference` checks this by comparing the two `LayersOf` texts, the same texts the warning prints, so the condition cannot drift away from what the user sees. To make that possible, the lambda's body moves into the named function `LayersOf` with an unchanged result.

Equal texts also imply equal layer counts, because the count opens the text and is followed by a blank. That makes it safe for `DifferingLayer` to walk both layer vectors with one index, and the ticks are asked for with that same count. The function returns an empty optional if every name agrees. This should not happen for granules whose `LayerNames` differ while their counts agree, but the caller handles it by appending nothing, so it does not depend on how the key is chosen.

A few patterns deserve a thought. A pattern shorter than the layer list leaves the remaining layers unselected, as `TicksOfPattern` documents, so those layers can still be named through the fallback. An empty pattern selects nothing, and the first differing layer is then reported as not selected. If two granules hold the same layers in another order, the first selected position whose names disagree is reported, which is right because a pattern works by position.

The grid warning passes `GridsOf` both as its key and as its description. Whenever it fires, the two halves already differ, so there is nothing to add. Its `contrast` returns an empty string, and the text is unchanged. The sentence about further granules comes after the new ending and still counts every other granule that differs from the first, while the named layer concerns only the first granule and the one named beside it.

The signature of `CheckGranules` stays the same, so planning in CreateBatch.cpp and the read benchmark call it as before. What they can notice is the longer text in this one case; the number and order of the warnings do not change. The extra work is done only once a differing granule has been found, at most one comparison per folder, so a folder of uniform granules pays nothing for it.

Tests should pin the example above with both patterns: one where the selected layer 3 is preferred over the earlier layer 2, and one where only unselected layers differ. A third case should use granules of different counts, and a fourth granules of equal counts but different products, each checking that the warning has no such ending. One more test with three granules should check that the ending comes before the words about one more granule that differs. A mosaic case with differing grids should confirm that the grid warning keeps its exact text.

@@ -25,6 +25,26 @@
         names.push_back(layer.name);
     }
     return names;
+}
+
+// The position of the layer that best tells two granules of equally many layers apart: the
+// first whose names differ among those `ticks` selects, else among the rest; nothing when
+// every name agrees.
+std::optional<std::size_t> DifferingLayer(const GranuleInfo& first, const GranuleInfo& other,
+                                          const std::vector<bool>& ticks) {
+    std::optional<std::size_t> unselected;
+    for (std::size_t i = 0; i < first.layers.size(); ++i) {
+        if (first.layers[i].name == other.layers[i].name) {
+            continue;
+        }
+        if (ticks[i]) {
+            return i;
+        }
+        if (!unselected) {
+            unselected = i;
+        }
+    }
+    return unselected;
 }
 
 // The grids with the size of their layers, as "grid 240x240, other 120x120".
@@ -51,10 +71,35 @@
     return info.product.empty() ? "" : " (" + info.product + ")";
 }
 
+// The layers in short, as "12 layers (PRODUCT)".
+std::string LayersOf(const GranuleInfo& info) {
+    return LayerCount(info.layers.size()) + ProductOf(info);
+}
+
+// Where LayersOf says the same of both granules: a layer whose names differ, and whether the
+// band pattern selects it, to follow the two descriptions. Else empty, as those tell enough.
+std::string LayerDifference(const std::string& bandPattern, const GranuleInfo& first,
+                            const GranuleInfo& other) {
+    if (LayersOf(first) != LayersOf(other)) {
+        return "";
+    }
+    const std::vector<bool> ticks = TicksOfPattern(bandPattern, first.layers.size());
+    const std::optional<std::size_t> at = DifferingLayer(first, other, ticks);
+    if (!at) {
+        return "";
+    }
+    return "; layer " + std::to_string(*at + 1) + ", which the band pattern " +
+           (ticks[*at] ? "selects" : "does not select") + ", is " +
+           Shown(first.layers[*at].name) + " in the first and " +
+           Shown(other.layers[*at].name) + " in the other";
+}
+
 // One warning for the granules of a folder that differ from its first in what `key` gives.
-template <typename Key, typename Describe>
+// `describe` tells of one granule; `contrast`, given the first and the other granule named,
+// what to add after their descriptions, or an empty text.
+template <typename Key, typename Describe, typename Contrast>
 void WarnDiffering(const std::vector<ReadGranule>& granules, const std::string& start, Key key,
-                   Describe describe, std::vector<std::string>& warnings) {
+                   Describe describe, Contrast contrast, std::vector<std::string>& warnings) {
     const ReadGranule& first = granules.front();
     const auto firstKey = key(*first.info);
     const ReadGranule* other = nullptr;
@@ -70,7 +115,8 @@
         return;
     }
     std::string warning = start + ": " + Shown(*first.name) + " has " + describe(*first.info) +
-                          " but " + Shown(*other->name) + " has " + describe(*other->info);
+                          " but " + Shown(*other->name) + " has " + describe(*other->info) +
+                          contrast(*first.info, *other->info);
     if (differing > 1) {
         warning += ", and " + std::to_string(differing - 1) + " more " +
                    (differing == 2 ? "granule differs" : "granules differ") + " from " +
@@ -160,15 +206,19 @@
                 " hold different layers (mixed products?), so one band pattern cannot "
                 "fit them all",
             LayerNames,
-            [](const GranuleInfo& info) {
-                return LayerCount(info.layers.size()) + ProductOf(info);
+            LayersOf,
+            [&settings](const GranuleInfo& first, const GranuleInfo& other) {
+                return LayerDifference(settings.bandPattern, first, other);
             },
             folderWarnings);
         if (settings.mosaic) {
             WarnDiffering(read,
                           "The granules of the folder " + Shown(GranuleFolderOf(folder)) +
                               " lie on different grids, so they cannot be mosaicked",
-                          GridsOf, GridsOf, folderWarnings);
+                          GridsOf, GridsOf,
+                          // Key and description are one here, so the descriptions differ.
+                          [](const GranuleInfo&, const GranuleInfo&) { return std::string(); },
+                          folderWarnings);
         }
     }
 
